When a program cannot be started, or its end cannot be learned, ChildProcess can give callers the wrong reason or none. If /dev/null cannot be opened, Start reports a bad file descriptor. If the start report cannot be read, Start counts that as success. Finish can return -1 with an unrelated errno, and destroying a ChildProcess can overwrite the errno a caller still wants to report. Please make the true reason survive in these cases. A missing /dev/null should give ENODEV, so that nobody mistakes it for a missing program. A failing poll should also not make Finish spin.

The contract of Start is a null pointer with errno set, also when the program cannot be executed. The new process does its preparations in Launch and sends an errno value through the report pipe if any of them fails. Everything a caller can say about a failed start therefore depends on that one integer being right and on its arrival. Both can go wrong today.

The first problem is in Launch. It opens /dev/null and passes the result straight to fcntl with F_DUPFD_CLOEXEC, and only the result of fcntl is checked. If open fails, fcntl is called on -1, fails as well and replaces errno with EBADF. The reason that open gave is gone before anything looks at it.

Take a service that runs in a directory tree without /dev/null. Under the present lines open fails with ENOENT, fcntl then sets EBADF, and Start returns null with "Bad file descriptor". That sends whoever reads it looking for a descriptor bug. If the process has run out of descriptors instead, open fails with EMFILE, and the caller again sees EBADF. These two failures need quite different remedies, yet they look the same.

Passing on the errno of open cures the EMFILE case, but in the first case it would create a new ambiguity. ENOENT from Start naturally means that the program does not exist, and a caller that prints it next to the program's path would accuse the wrong file. I therefore turn ENOENT from this one open into ENODEV, which is what a missing /dev/null amounts to. Other errors of open pass through unchanged, and so does an error of the fcntl that follows a successful open.

I put this into a small function, OpenNull, instead of adding another condition to the long chain in Launch. It returns a descriptor above 2 or -1 with errno set, so the chain only has to test one value, and the local variable can simply be called null. The function uses nothing but open, fcntl and errno, which matters because Launch runs between fork and exec, where only async-signal-safe calls are allowed.

The second problem is how the report travels. Launch writes the error once and ignores the outcome, so an interrupted write would lose it. A write of one int to an empty pipe hardly ever gets interrupted, but the read side already retries on EINTR through ReadSome, and a matching loop in SendError costs almost nothing. For other write errors there is no one left to tell, so the process still goes on to _exit(127).

The third problem is the receiving end. Start treats the report as a failure only when ReadSome returns more than 0. A negative result falls into the same branch as 0, and 0 is the sign that execve succeeded and closed the pipe. So if read fails with EIO, for example, Start hands out a child object as though the program were running. With ReceiveError, the same input gives EIO as the error, and Start returns null with errno set to EIO.

In that case the program may actually be running. The existing branch already deals with this, because child.reset() runs the destructor, which kills the process and waits for it, and only then is errno assigned. The alternative would be to return the child and hope that Read or Finish uncovers the trouble later, but that contradicts what Start promises. When nothing was sent, ReceiveError returns the 0 that the variable started with, so an ordinary successful start takes the same path as before.

The fourth problem is cleanup that overwrites errno. Descriptor::Reset already saves errno around close, so the file clearly means its cleanup to be silent. The ChildProcess destructor does not follow this rule: it calls Kill and Finish, which make system calls that can fail. Suppose Read has returned -1 with ETIMEDOUT, and the host process ignores SIGCHLD. When the object is destroyed, waitpid fails with ECHILD, and a caller who looks at errno afterwards finds ECHILD. With errno kept, it still finds ETIMEDOUT.

Finish has a similar gap of its own. It can return -1 when waitpid fails, but before it returns it collects what is left in the error pipe, and that step calls poll. If waitpid has failed with ECHILD and that poll is then interrupted by a signal, the caller is left with EINTR, which says nothing about the child. Keeping errno from just after pid_ is cleared until the function ends preserves ECHILD, while the collecting itself goes on as before.

That makes three places with the same need, and a scope object fits them better than three pairs of save and restore. ErrnoKeeper stores errno when it is constructed and writes it back when it is destroyed. In Finish this works with any return statement, because the returned value is computed before the local object goes away. I use it in Descriptor::Reset too, so that the file has one way of doing this and not two. The behaviour of Reset does not change.

The last problem is in WaitForErrors, which only asks whether poll returned more than 0. Finish relies on this call for its pause between two waitpid calls. If poll fails with ENOMEM, it returns at once without having waited, and Finish asks again immediately, so it burns processor time for as long as poll keeps failing. I let the requested milliseconds pass with usleep in that case. Finish asks for at most kTickMilliseconds there, so the deadline is still checked as often as before.

EINTR stays out of that branch on purpose. An interrupted poll is normal, and going back to Finish early is harmless, because the next round polls again. I also considered closing errors_ when poll fails, but that would throw away error output which might be readable one tick later, and that text is often the best explanation a caller has. When the call is made with 0 milliseconds, the sleep is for 0 microseconds and so adds no real delay.

Tests should pin down the parts that can be provoked. Starting a program while RLIMIT_NOFILE leaves room for the pipes but not for /dev/null should give null with EMFILE, though the exact limit needs care. With SIGCHLD ignored, Finish should return -1 with errno ECHILD, and destroying an unfinished child should leave a preset errno alone. A path that does not exist must still give ENOENT. The callers in process.cpp need no change, since every signature stays the same, but it is worth checking whether any of them compares errno with EBADF after a failed Start, which I consider unlikely.

@@ -48,13 +48,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts errno back when its scope ends, so that cleaning up does not hide why something failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// /dev/null at a number above 2, or -1 with errno set. Allowed between fork and exec. When it is
+// missing the error is ENODEV, since ENOENT would be taken for a missing program.
+int OpenNull() {
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) {
+    if (errno == ENOENT) {
+      errno = ENODEV;
+    }
+    return -1;
+  }
+  return fcntl(null, F_DUPFD_CLOEXEC, 3);
+}
+
+// Tells the starting process why the program does not run. Allowed between fork and exec.
+void SendError(int fd, int error) {
+  ssize_t count = 0;
+  do {
+    count = write(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+}
+
+// The error that the new process sent, or 0 when it sent none. A failed read gives its own error,
+// for then it is unknown whether the program runs.
+int ReceiveError(int fd) {
+  int error = 0;
+  if (ReadSome(fd, &error, sizeof(error)) < 0) {
+    return errno;
+  }
+  return error;
+}
+
 }  // namespace
 
 void Descriptor::Reset(int fd) {
   if (fd_ >= 0) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     close(fd_);
-    errno = error;
   }
   fd_ = fd;
 }
@@ -85,8 +127,9 @@
   error_writer.Reset();
   report_writer.Reset();
   // Nothing comes when the program runs: its end of this pipe closed with execv.
-  int error = 0;
-  if (ReadSome(report_reader.get(), &error, sizeof(error)) > 0) {
+  const int error = ReceiveError(report_reader.get());
+  if (error != 0) {
+    // Should the program run after all, because only the report was unreadable, this ends it.
     child.reset();
     errno = error;
   }
@@ -101,25 +144,23 @@
   const gid_t gid = getegid();
   sigset_t none;
   sigemptyset(&none);
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int high_null = fcntl(null, F_DUPFD_CLOEXEC, 3);
-  if (high_null >= 0 && setpgid(0, 0) == 0 &&
-      dup2(ends.input < 0 ? high_null : ends.input, STDIN_FILENO) >= 0 &&
-      dup2(ends.output < 0 ? high_null : ends.output, STDOUT_FILENO) >= 0 &&
+  const int null = OpenNull();
+  if (null >= 0 && setpgid(0, 0) == 0 &&
+      dup2(ends.input < 0 ? null : ends.input, STDIN_FILENO) >= 0 &&
+      dup2(ends.output < 0 ? null : ends.output, STDOUT_FILENO) >= 0 &&
       dup2(ends.errors, STDERR_FILENO) >= 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0 &&
       signal(SIGPIPE, SIG_DFL) != SIG_ERR && setresgid(gid, gid, gid) == 0 &&
       setresuid(uid, uid, uid) == 0) {
     execve(path, const_cast<char* const*>(argv),
            environment == nullptr ? environ : const_cast<char* const*>(environment));
   }
-  const int error = errno;
-  const ssize_t ignored = write(ends.report, &error, sizeof(error));
-  static_cast<void>(ignored);
+  SendError(ends.report, errno);
   _exit(127);
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
+    const ErrnoKeeper keeper;  // the caller may still want to report why Read failed
     Kill();
     Finish();
   }
@@ -155,6 +196,8 @@
     }
   }
   pid_ = -1;
+  // If waitpid has failed, the caller gets its error and not one from reading the rest.
+  const ErrnoKeeper keeper;
   // What the program left in the pipe. Others may hold it open and write on, so only until enough.
   while (errors_.get() >= 0 && error_text_.size() < kMaxErrorText) {
     const size_t before = error_text_.size();
@@ -204,8 +247,13 @@
 
 void ChildProcess::WaitForErrors(int milliseconds) {
   pollfd fd = {errors_.get(), POLLIN, 0};
-  if (poll(&fd, 1, milliseconds) > 0) {
+  const int count = poll(&fd, 1, milliseconds);
+  if (count > 0) {
     ReadErrors();
+  } else if (count < 0 && errno != EINTR) {
+    // It has failed without waiting. The time passes all the same, or Finish would ask for the end
+    // of the program again and again without a pause.
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
   }
 }
 
